The settings fault tests check what a tax window shows for a bad Setup value, but not what becomes of the value in the settings database. A window that quietly replaced the bad value while opening would still pass. I want the tests to show that a negative UIFLimit and a text EmployeeUIF stay stored as they were until the user corrects them, and that the corrected EmployeeUIF is saved. They should also show that an uncorrected UIFLimit is named again at the next opening, that a corrected one opens cleanly, and that Calculate is unavailable while UIFLimit is bad.

The two places that check a bad value look only at the window. For UIFLimit the test reads the message and the "-5" in numUIFLimit, and then goes straight on to correct the field. For EmployeeUIF it checks the focus, the refusal, the disabled cmdCalculate and a numMAns1 of 0, and then types the correction. Between opening and correction neither place asks what the Setup row holds. That matters because the user is supposed to decide what the right value is, and a program that replaces a bad setting by itself hides the fault it has just reported.

Two inputs show the gap. Suppose the window wrote 0 over a stored 'abc' while opening, but still showed the message and refused the field. Under the present lines every check in that part of the test passes, and the typed 1 then covers the loss. With the new check the row is read back as "0" where "abc" is expected, so the test fails at the right point. In the same way, a stored -5 replaced by 17712 behind a field still showing "-5" goes unnoticed today, while the new check reads 17712 where it expects -5.

To read the row I add a helper, storedSetting, to the fixture beside the one that stores the bad value. LoadSettings is the obvious alternative, but it holds a stored value that is not a number as NaN, so it cannot show that the text is still "abc". It also creates a missing row with the defaults, which a check on stored data should not do. The harness's withDatabase does not fit either, because it opens the report database and not the settings one. The helper therefore runs a plain SELECT on a connection of its own, called "readback", and returns the QVariant, so each test can compare a number or a text as it needs.

The connection needs some care. Qt warns when removeDatabase is called while a QSqlDatabase or QSqlQuery still refers to the connection. The existing helper avoids this by assigning an empty QSqlDatabase first; mine keeps both objects in an inner block, so they are gone before the removal. Opening the database, running the query and finding a row are each expected to succeed, so a mistyped column name fails there and does not pass for an empty value.

In the UIFLimit test I also add the two checks that the EmployeeUIF test already makes at the same stage: cmdCalculate is disabled and numMAns1 is 0. The same Setup frame is up in both cases, and the window base disables its main buttons while a frame shows, so the expectation is the same. In the EmployeeUIF test I read the row again after cmdSetupOK and expect 1. The present lines only see the correction through the 177.12 computed afterwards, which the open window could produce from its own fields without having saved anything.

The remaining need is a case that spans several openings. It stores -5, opens the window, destroys it without a correction and opens it again; the message has to name UIFLimit once more and the row still has to hold -5. After 17712 is typed and cmdSetupOK is clicked, a third opening should give no message, leave Frame3 hidden and cmdCalculate enabled, and hold 17712 in the field. I clear the recorded messages before each reopening, because otherwise the first opening's message would satisfy the check on the second.

For that last opening I compare the field's value() and not its text, so the test does not depend on how a larger number is laid out. I destroy the old window before opening the next, so that two windows never share the session during the check. I deliberately leave out pressing cmdSetupOK while the bad value is still in the field: the press is probably refused, but that still has to be checked in the Setup panel's own code before a test relies on it. Only test code changes, and every existing check stays as it is.

@@ -19,6 +19,22 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("edit");
   }
+  // The value as it lies in the Setup row: LoadSettings would hold a text as
+  // NaN.
+  QVariant storedSetting(const QString& column) const {
+    QVariant value;
+    {
+      auto db = QSqlDatabase::addDatabase("QSQLITE", "readback");
+      db.setDatabaseName(QString::fromStdString(state.SettingsDatabasePath));
+      EXPECT_TRUE(db.open());
+      QSqlQuery q(db);
+      EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM Setup").arg(column)) && q.next());
+      value = q.value(0);
+      db.close();
+    }
+    QSqlDatabase::removeDatabase("readback");
+    return value;
+  }
 };
 
 TEST_F(SettingsFaultsWindowTest, BadStoredLimitIsShownInTheSetupFrameAndRefused) {
@@ -31,6 +47,10 @@
   // The Setup frame shows the stored value where it can be corrected.
   EXPECT_TRUE(window->findChild<QWidget*>("Frame3")->isVisible());
   EXPECT_EQ(shown("numUIFLimit"), "-5");
+  EXPECT_FALSE(button("cmdCalculate")->isEnabled());
+  EXPECT_EQ(edit("numMAns1")->value(), 0);
+  // Opening the window does not replace what is stored.
+  EXPECT_EQ(storedSetting("UIFLimit").toDouble(), -5);
 
   // Correcting it lets the window work again, with no UIF of -25.
   type("numUIFLimit", "17712");
@@ -55,11 +75,36 @@
   EXPECT_TRUE(edit("numEmpEUIF")->refusal());
   EXPECT_FALSE(button("cmdCalculate")->isEnabled());
   EXPECT_EQ(edit("numMAns1")->value(), 0);  // no UIF of 0 computed from it
+  EXPECT_EQ(storedSetting("EmployeeUIF").toString(), "abc");  // nor a 0 stored over it
   type("numEmpEUIF", "1");
   click("cmdSetupOK");
+  EXPECT_EQ(storedSetting("EmployeeUIF").toDouble(), 1);
   type("numSalRemun", "30000");
   click("cmdCalculate");
   EXPECT_NEAR(edit("numMAns1")->value(), 177.12, 1e-9);
 }
 
+TEST_F(SettingsFaultsWindowTest, BadStoredLimitIsNamedAgainAtTheNextOpeningUntilCorrected) {
+  storeSetting("UPDATE Setup SET UIFLimit = -5");
+  open<PeriodTaxWindow>(PeriodKind::Monthly);
+  // Gone without a correction: the next opening names the value again.
+  window.reset();
+  messages.clear();
+  open<PeriodTaxWindow>(PeriodKind::Monthly);
+  ASSERT_FALSE(messages.messages.empty());
+  EXPECT_TRUE(messages.messages.front().text.contains("UIFLimit"));
+  EXPECT_EQ(storedSetting("UIFLimit").toDouble(), -5);
+
+  // Once the correction is saved, the window opens ready for use.
+  type("numUIFLimit", "17712");
+  click("cmdSetupOK");
+  window.reset();
+  messages.clear();
+  open<PeriodTaxWindow>(PeriodKind::Monthly);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_FALSE(window->findChild<QWidget*>("Frame3")->isVisible());
+  EXPECT_TRUE(button("cmdCalculate")->isEnabled());
+  EXPECT_EQ(edit("numUIFLimit")->value(), 17712);
+}
+
 }  // namespace
